The parameter view tests can only drag the "Input level" knob, and only upwards. "Output level" appears solely as a level that the plug-in moves by itself, so no test covers a user turning that knob, and no test turns a knob down. A view that mixed up the two levels' ports during a drag could pass unnoticed.

Let the fixture drag a chosen parameter's knob up or down. Cover a downward drag, and cover "Output level" drags: port writes, touches, late actual values, a coupled "Input level", and closing the editor mid-drag. Existing checks must keep their meaning.

The fixture has three helpers for the mouse, and two of them are tied to one parameter. KnobCentre asks ControlOf(kInputLevel) for the target rectangle, and DragInputKnob builds on that centre. ControlOf itself takes a parameter index, so the restriction does not come from finding the control. It comes from the constant inside KnobCentre.

The direction is fixed as well, though less visibly. DragInputKnob counts step from 1 while step <= pixels and moves the mouse to y - step. With 133 that gives 133 moves upwards. With -133 the condition is false at once, so no OnMouseDrag call happens at all, and the button is simply released 133 pixels lower. A test author who passed a negative distance would get a press and a release without any movement in between.

The gap matters because the view handles several parameters through the same paths. LV2ParamView keeps one state per parameter and decides per index what is shown, written and touched. A fault that mixes up indices, or that happens to work for kInputLevel because its index is 0, is exactly what tests on a single knob miss. "Output level" is the natural second case, since it is a level with the same range of -18 to 18 dB and the tests already treat it as the coupled partner of "Input level".

I therefore give KnobCentre a parameter index and turn DragInputKnob into DragKnob, which takes the index and a signed distance. Positive stays up, so the existing distances keep their meaning. I considered a second helper for the output knob beside the first, but that would duplicate the press, move and release sequence and still leave the direction fixed.

I also considered a default argument, so that the old calls could stay as they are. I decided against it, because a drag that names its knob reads better once two knobs are in play. The cost is small: two calls of the drag helper and two direct calls of KnobCentre now say kInputLevel.

The loop needs some care with the sign. I take a direction of 1 or -1 and let moved run from 0 until it equals pixels, adding the direction before each move. For 3 the mouse goes to y - 1, y - 2 and y - 3, the same positions as today. For -3 it goes to y + 1, y + 2 and y + 3. For 0 there is no move, only press and release, which is also what the present loop does. The release stays at y - pixels, which is correct for both signs.

The downward test can expect a definite number. The existing upward test states that 133 pixels add a quarter of the range, and it expects 9.0 from a start at 0 dB. In normalised terms that is 0.5 to 0.75. The same distance down should lead to 0.25, which is -9 dB. Under the present helper a call with -133 makes no move, so the knob is never turned; under the new one the last write should be -9. I use a tolerance of 1e-4, since the value is the sum of 133 small steps and the exact rounding is not the point.

For "Output level" I do not claim an exact value per pixel. The gearing remark in the tests is about the input knob, and I can only say that the output knob is probably built the same way. What the tests need is the sign: a drag up from 0 dB must end above zero and a drag down must end below it. In addition, the value shown must agree with the last value written, within the 1e-5 that the tests already use for that comparison.

The first output test also places "Input level" at 3 dB before the drag and checks that it is still 3 afterwards. The number differs from the default, so a view that reset or overwrote the other level would be caught. Each write is checked for its port, and so are both touches. The touch checks matter because a host uses ui:touch to know which control the user is holding.

Another test drags both knobs one after the other in the same fixture. This shows whether state from the first gesture leaks into the second. I expect four touches: begin and end on the input port, then begin and end on the output port. Writes made after the first drag must all go to the output port, and the input value must stay where the first drag left it. I compare it with the value recorded between the two drags, so no pixel arithmetic is needed.

Late actual values need their own output case. The existing test feeds 2, 5 and 7.5 after a drag that ends at 9. For the output I take a quarter, a half and three quarters of whatever value the drag reached, so the old values always lie on the path of the drag. Each one must leave the knob alone, and once the actual port reports the dragged value, nothing further may be written.

The coupled case is worth swapping too. While the user holds "Output level", the actual port of "Input level" changes to -3. The view should show -3 on the next pass and hold the write back even after a full second, because a gesture is still under way. After the release and kSettleMs it should write -3 to the input port. I keep the comment in that test neutral about why the plug-in moves the input, because the view only sees that an actual value changed.

The test for closing the editor checks today that there are two touches, one grabbed and one not, but it never looks at their ports. I add the port checks there and a matching output case. If EndOpenTouches ended the touch of the wrong parameter, the host would keep considering the real one held, and the present checks would accept that. The second call of EndOpenTouches stays in both, so ending twice is covered for either knob.

Nothing in the view itself has to change for this. The expectations follow from the rules the view already states: edits go to the port of their own parameter, gestures are announced per port, and write-back waits until things have settled. The existing tests keep all their expectations, and for positive distances the helper still makes the same mouse calls in the same order.

@@ -59,9 +59,9 @@
     view.PortEvent(view.Ports().Param(param), input);
     view.PortEvent(view.Ports().Actual(param), actual);
   }
-  // The "Input level" knob's centre, and the left button.
-  void KnobCentre(int& x, int& y) {
-    const Rect knob = ControlOf(kInputLevel).GetTargetRect();
+  // The centre of a parameter's knob, and the left button.
+  void KnobCentre(int param, int& x, int& y) {
+    const Rect knob = ControlOf(param).GetTargetRect();
     x = (knob.left + knob.right) / 2;
     y = (knob.top + knob.bottom) / 2;
   }
@@ -70,13 +70,17 @@
     mods.left = true;
     return mods;
   }
-  // Drags the "Input level" knob up by pixels, one move at a time.
-  void DragInputKnob(int pixels) {
+  // Drags a parameter's knob by pixels, one move at a time: up when positive, down when negative.
+  void DragKnob(int param, int pixels) {
     int x = 0;
     int y = 0;
-    KnobCentre(x, y);
+    KnobCentre(param, x, y);
     view.Editor().OnMouseDown(x, y, LeftButton());
-    for (int step = 1; step <= pixels; ++step) view.Editor().OnMouseDrag(x, y - step, LeftButton());
+    const int direction = pixels < 0 ? -1 : 1;
+    for (int moved = 0; moved != pixels;) {
+      moved += direction;
+      view.Editor().OnMouseDrag(x, y - moved, LeftButton());
+    }
     view.Editor().OnMouseUp(x, y - pixels, LeftButton());
   }
 
@@ -100,7 +104,7 @@
 
 TEST_F(ParamView, AKnobDragWritesThePortBetweenTouchBeginAndEnd) {
   // The knob's target is 133 pixels high with gearing 4: 133 pixels up add a quarter of the range.
-  DragInputKnob(133);
+  DragKnob(kInputLevel, 133);
   ASSERT_FALSE(link.writes.empty());
   EXPECT_EQ(link.writes.back().port, view.Ports().Param(kInputLevel));
   EXPECT_FLOAT_EQ(link.writes.back().value, 9.0f);
@@ -109,6 +113,50 @@
   EXPECT_TRUE(link.touches[0].grabbed);
   EXPECT_FALSE(link.touches[1].grabbed);
   for (const Write& write : link.writes) EXPECT_EQ(write.port, view.Ports().Param(kInputLevel));
+}
+
+TEST_F(ParamView, ADownwardDragLowersTheLevel) {
+  // As far as the upward drag, so a quarter of the range the other way.
+  DragKnob(kInputLevel, -133);
+  ASSERT_FALSE(link.writes.empty());
+  EXPECT_EQ(link.writes.back().port, view.Ports().Param(kInputLevel));
+  EXPECT_NEAR(link.writes.back().value, -9.0f, 1e-4);
+  ASSERT_EQ(link.touches.size(), 2u);
+  EXPECT_TRUE(link.touches[0].grabbed);
+  EXPECT_FALSE(link.touches[1].grabbed);
+}
+
+TEST_F(ParamView, AnOutputLevelDragWritesItsOwnPortAndLeavesTheInputAlone) {
+  HostSays(kInputLevel, 3.0f, 3.0f);
+  DragKnob(kOutputLevel, 40);
+  ASSERT_FALSE(link.writes.empty());
+  for (const Write& write : link.writes) EXPECT_EQ(write.port, view.Ports().Param(kOutputLevel));
+  EXPECT_GT(link.writes.back().value, 0.0f);
+  EXPECT_NEAR(view.Param(kOutputLevel)->Value(), link.writes.back().value, 1e-5);
+  EXPECT_DOUBLE_EQ(view.Param(kInputLevel)->Value(), 3.0);
+  ASSERT_EQ(link.touches.size(), 2u);
+  for (const Touch& touch : link.touches) EXPECT_EQ(touch.port, view.Ports().Param(kOutputLevel));
+  EXPECT_TRUE(link.touches[0].grabbed);
+  EXPECT_FALSE(link.touches[1].grabbed);
+}
+
+TEST_F(ParamView, DragsOfBothLevelsAreSeparateGestures) {
+  DragKnob(kInputLevel, 40);
+  const double input = view.Param(kInputLevel)->Value();
+  const std::size_t inputWrites = link.writes.size();
+  DragKnob(kOutputLevel, -40);
+  ASSERT_GT(link.writes.size(), inputWrites);
+  for (std::size_t i = inputWrites; i < link.writes.size(); ++i) {
+    EXPECT_EQ(link.writes[i].port, view.Ports().Param(kOutputLevel));
+  }
+  EXPECT_LT(link.writes.back().value, 0.0f);
+  EXPECT_DOUBLE_EQ(view.Param(kInputLevel)->Value(), input);
+  // Begin and end on the input port, then begin and end on the output port.
+  ASSERT_EQ(link.touches.size(), 4u);
+  for (std::size_t i = 0; i < link.touches.size(); ++i) {
+    EXPECT_EQ(link.touches[i].port, view.Ports().Param(i < 2 ? kInputLevel : kOutputLevel));
+    EXPECT_EQ(link.touches[i].grabbed, i % 2 == 0);
+  }
 }
 
 TEST_F(ParamView, ThePlugInsOwnChangeIsShownAtOnceAndWrittenBackOnceSettled) {
@@ -147,7 +195,7 @@
 
 TEST_F(ParamView, OldActualValuesArrivingDuringAndAfterADragDoNotFightIt) {
   HostSays(kInputLevel, 0.0f, 0.0f);
-  DragInputKnob(133);
+  DragKnob(kInputLevel, 133);
   const float dragged = link.writes.back().value;
   const std::size_t writesAfterDrag = link.writes.size();
   // The host's round trip lags: actual values from the middle of the drag come in afterwards.
@@ -169,7 +217,7 @@
   IGraphics& editor = view.Editor();
   int x = 0;
   int y = 0;
-  KnobCentre(x, y);
+  KnobCentre(kInputLevel, x, y);
   const MouseMods mods = LeftButton();
   editor.OnMouseDown(x, y, mods);
   editor.OnMouseDrag(x, y - 133, mods);
@@ -188,6 +236,48 @@
   EXPECT_EQ(link.writes.back().value, -9.0f);
 }
 
+TEST_F(ParamView, OldActualValuesDoNotFightAnOutputLevelDrag) {
+  HostSays(kOutputLevel, 0.0f, 0.0f);
+  DragKnob(kOutputLevel, -133);
+  ASSERT_FALSE(link.writes.empty());
+  const float dragged = link.writes.back().value;
+  const std::size_t writesAfterDrag = link.writes.size();
+  // Values the drag passed on its way, reported late.
+  for (float share : {0.25f, 0.5f, 0.75f}) {
+    view.PortEvent(view.Ports().Actual(kOutputLevel), share * dragged);
+    Advance(20);
+    EXPECT_NEAR(view.Param(kOutputLevel)->Value(), dragged, 1e-5) << "the knob jumped back";
+  }
+  view.PortEvent(view.Ports().Actual(kOutputLevel), dragged);
+  Advance(LV2ParamView::kSettleMs);
+  Advance(LV2ParamView::kSettleMs);
+  EXPECT_EQ(link.writes.size(), writesAfterDrag) << "an old value was written back";
+}
+
+TEST_F(ParamView, AnInputLevelMovedDuringAnOutputDragIsWrittenBackAfterIt) {
+  HostSays(kInputLevel, 0.0f, 0.0f);
+  HostSays(kOutputLevel, 0.0f, 0.0f);
+  IGraphics& editor = view.Editor();
+  int x = 0;
+  int y = 0;
+  KnobCentre(kOutputLevel, x, y);
+  editor.OnMouseDown(x, y, LeftButton());
+  editor.OnMouseDrag(x, y - 40, LeftButton());
+  // The plug-in plays with another "Input level" while the user holds "Output level".
+  view.PortEvent(view.Ports().Actual(kInputLevel), -3.0f);
+  Advance(10);
+  EXPECT_DOUBLE_EQ(view.Param(kInputLevel)->Value(), -3.0);
+  Advance(1000);
+  for (const Write& write : link.writes) {
+    EXPECT_NE(write.port, view.Ports().Param(kInputLevel)) << "written back while the drag goes on";
+  }
+  editor.OnMouseUp(x, y - 40, LeftButton());
+  Advance(LV2ParamView::kSettleMs);
+  ASSERT_FALSE(link.writes.empty());
+  EXPECT_EQ(link.writes.back().port, view.Ports().Param(kInputLevel));
+  EXPECT_EQ(link.writes.back().value, -3.0f);
+}
+
 TEST_F(ParamView, AValueTheHostKeepsChangingIsShownButNotWrittenBack) {
   HostSays(kInputLevel, 0.0f, 0.0f);
   // Auto input level: the plug-in moves "Input level" on every block.
@@ -205,11 +295,25 @@
 TEST_F(ParamView, TouchesLeftOpenAreEndedWhenTheEditorCloses) {
   int x = 0;
   int y = 0;
-  KnobCentre(x, y);
+  KnobCentre(kInputLevel, x, y);
   view.Editor().OnMouseDown(x, y, LeftButton());
   view.EndOpenTouches();
   view.EndOpenTouches();
   ASSERT_EQ(link.touches.size(), 2u);
+  for (const Touch& touch : link.touches) EXPECT_EQ(touch.port, view.Ports().Param(kInputLevel));
+  EXPECT_TRUE(link.touches[0].grabbed);
+  EXPECT_FALSE(link.touches[1].grabbed);
+}
+
+TEST_F(ParamView, AnOutputLevelTouchLeftOpenIsEndedOnItsOwnPort) {
+  int x = 0;
+  int y = 0;
+  KnobCentre(kOutputLevel, x, y);
+  view.Editor().OnMouseDown(x, y, LeftButton());
+  view.EndOpenTouches();
+  view.EndOpenTouches();
+  ASSERT_EQ(link.touches.size(), 2u);
+  for (const Touch& touch : link.touches) EXPECT_EQ(touch.port, view.Ports().Param(kOutputLevel));
   EXPECT_TRUE(link.touches[0].grabbed);
   EXPECT_FALSE(link.touches[1].grabbed);
 }
